The port symbol is only painted, so nothing in it can be taken out of the dialog. A designer who wants to use the configured core has to retype its module name, port names and bus ranges by hand, and a mistyped range is easy to miss.

Give the symbol a context menu that copies three things to the clipboard: Verilog that declares a net for each port and instantiates the module, a tab-separated table of the ports, and an image of the whole symbol. Without ports, only the image is offered. The Verilog also requires a module name that is a plain identifier other than the default title. The symbol's look and size must not change.

The view currently only shows data to the user. `setPins` stores the list and lays it out again, and `setTitle` stores the name and measures it. The constructor measures the font, lays out an empty symbol and sets up no interaction. A right click on the symbol therefore does nothing of its own, because a plain `QWidget` ignores the context menu event and lets it pass to the parent.

Yet this widget holds exactly what someone needs after configuring a core: the module name, the port names, the side each port is on and the range of each bus. The names reach the screen as painted text, which cannot be selected, so whoever instantiates the core retypes them. The ranges are the dangerous part. In Verilog an undeclared net connected to a port usually becomes an implicit one-bit wire, so a forgotten or wrong declaration can pass with no more than a warning.

The most useful thing to copy is therefore an instantiation that comes with its nets. Two further forms cost little once the ports are split into name and range: a tab-separated table, which pastes into a spreadsheet or a document, and a picture of the symbol. All three serve the same need, which is getting the symbol out of the dialog.

I want to do this within the implementation alone. Overriding `contextMenuEvent` would need a declaration in the class, and so would a member for each action. `Qt::ActionsContextMenu` avoids both, because Qt builds the menu from the actions added to the widget. Each action gets an object name and the view as its parent, so `findChild` finds it again when its enabled state has to change. This also lets a test trigger an action directly, without opening a popup.

I also consider building a `QMenu` on demand from `customContextMenuRequested`. That would compute the enabled state at the moment the menu opens and need no updates elsewhere. However, it hides the actions until a menu is up, which makes them awkward to test, and the update it saves is a single call each in the constructor, `setPins` and `setTitle`.

The text is produced by free functions in an unnamed namespace that take the title and the port list. They need nothing private from the view. The handlers are lambdas created in the constructor, so they can read `m_pins` directly, and they read it when triggered. A copy made after the ports have changed therefore uses the new ports.

A bus port carries its range inside its name, as in `c_i[3:0]`, while Verilog needs the two apart. `portOf` takes everything from the first `[` to the last `]` as the range and whatever remains, trimmed, as the name. A name without brackets gives an empty range and is declared as a scalar. The split depends on the brackets and not on `isBus`, since the range has to come from the text in any case.

Take a symbol titled `serdes0` with the ports `a_i`, `c_i[3:0]` and `d_o[7:0]`. Today the user can read those names and do nothing else with them. With the new menu, the Verilog starts with the declarations `wire a_i;`, `wire [3:0] c_i;` and `wire [7:0] d_o;`. After a blank line comes `serdes0 u_serdes0 (`, then `.a_i(a_i),`, `.c_i(c_i),` and `.d_o(d_o)` on indented lines of their own, and finally `);`. Only the last connection lacks a comma, because the connections are joined and not terminated one by one.

For the same ports the table has a header row with Port, Direction and Range, followed by one row per port. The row for `c_i` reads `c_i`, `input`, `[3:0]`, and the one for `d_o` reads `d_o`, `output`, `[7:0]`. The range cell for `a_i` is empty. Both text forms follow the order of the port list, which can interleave inputs and outputs, whereas the drawing separates them by side.

The direction needs one shared rule. `relayout` puts a port on the left when its `direction` is 0 and on the right otherwise. If the table tested for 1 instead, a port with any other value would be drawn on one side and described as being on the other. I move the comparison into `isInput` and use it in both places, so the sorting in `relayout` gives the same result as before.

The default title needs care. A symbol without a module name reports the title `module`, and the existing tests check that. Copied into Verilog it would produce `module u_module (`, which starts with a reserved word and does not compile. The Verilog action is therefore disabled while the title equals `defaultTitle()`, which also covers a user who types that very word. A title such as `my core` or `2lane` is not a plain identifier, so `isIdentifier` rejects it too. I do not check the remaining reserved words; someone who names a module `wire` will hear about it from the synthesis tool anyway.

An empty port list disables both text actions, since a bare header row or an instance with no connections is of no use to anyone. The image stays available, because even an empty symbol has a body to show. The enabled state depends only on the title and the ports. Refreshing it at the end of the constructor, `setPins` and `setTitle` is enough, and the early returns for an equal title or list skip the refresh safely because nothing has changed.

For the image I pass `grab` a rectangle of `sizeHint()` instead of grabbing the widget at its current size. A layout may stretch the widget beyond the symbol, and the default grab would then include an empty margin. Grabbing goes through the normal paint path, so the picture has the same colours as the screen. None of this touches the geometry or what is painted, so existing comparisons of `sizeHint()` keep their values. The one visible difference for the surrounding dialog is that a right click on the symbol now opens this menu and no longer passes to the parent.

A test should set the three ports above with the title `serdes0`, trigger the action named `copyInstantiation` and compare the clipboard with the full text, including the commas. It should do the same for `copyPortTable`. It should also check that the Verilog action is disabled for an empty title, for `my core` and for an empty port list, and that it becomes enabled once a valid title and ports are both set, in either order. For the image, comparing the pixmap's size, divided by its device pixel ratio, with `sizeHint()` is enough.

@@ -1,9 +1,13 @@
 #include "pinfigureview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMap>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,6 +18,104 @@
 // width spaces the parts, a port wire is as long as a row is high, and a
 // wire meets its name at the height of the font's strike-out line.
 
+namespace {
+
+// The object names of the copy actions whose state follows the symbol.
+const QLatin1String instantiationAction("copyInstantiation");
+const QLatin1String portTableAction("copyPortTable");
+const QLatin1String imageAction("copyImage");
+
+// A port's name without its bit range, and the range with its brackets;
+// the range of a single wire is empty.
+struct Port
+{
+    QString name;
+    QString range;
+};
+
+Port portOf(const Utils::PinFigure &pin)
+{
+    const int open = pin.name.indexOf(QLatin1Char('['));
+    const int close = pin.name.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close < open)
+        return {pin.name.trimmed(), QString()};
+    const QString name = pin.name.left(open) + pin.name.mid(close + 1);
+    return {name.trimmed(), pin.name.mid(open, close - open + 1)};
+}
+
+// Inputs are drawn on the left, everything else on the right.
+bool isInput(const Utils::PinFigure &pin)
+{
+    return pin.direction == 0;
+}
+
+bool isIdentifier(const QString &text)
+{
+    static const QRegularExpression identifier(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_$]*\\z"));
+    return identifier.match(text).hasMatch();
+}
+
+// Verilog that uses the module: a net for each port, as wide as the port,
+// and an instance that connects each port to its net by name.
+QString instantiation(const QString &module, const QList<Utils::PinFigure> &pins)
+{
+    QStringList nets;
+    QStringList connections;
+    for (const Utils::PinFigure &pin : pins) {
+        const Port port = portOf(pin);
+        if (port.range.isEmpty())
+            nets << QStringLiteral("wire %1;").arg(port.name);
+        else
+            nets << QStringLiteral("wire %1 %2;").arg(port.range, port.name);
+        connections << QStringLiteral("    .%1(%1)").arg(port.name);
+    }
+    return QStringLiteral("%1\n\n%2 u_%2 (\n%3\n);\n")
+        .arg(nets.join(QLatin1Char('\n')), module, connections.join(QStringLiteral(",\n")));
+}
+
+// The ports as tab separated rows below a header, for spreadsheets and
+// documents.
+QString portTable(const QList<Utils::PinFigure> &pins)
+{
+    QString table = QStringLiteral("Port\tDirection\tRange\n");
+    for (const Utils::PinFigure &pin : pins) {
+        const Port port = portOf(pin);
+        const QString direction = isInput(pin) ? QStringLiteral("input")
+                                               : QStringLiteral("output");
+        table += QStringLiteral("%1\t%2\t%3\n").arg(port.name, direction, port.range);
+    }
+    return table;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the view's context menu.
+template<typename Copy>
+void addCopyAction(QWidget *view, const QString &name, const QString &text, Copy copy)
+{
+    auto action = new QAction(text, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, copy);
+    view->addAction(action);
+}
+
+// Text is offered once there are ports. An instance also needs a module
+// name that Verilog accepts, and the default title is a reserved word.
+void updateCopyActions(const PinFigureView &view)
+{
+    const QString title = view.title();
+    const bool hasPorts = !view.pins().isEmpty();
+    const bool hasModule = title != PinFigureView::defaultTitle() && isIdentifier(title);
+    view.findChild<QAction *>(instantiationAction)->setEnabled(hasPorts && hasModule);
+    view.findChild<QAction *>(portTableAction)->setEnabled(hasPorts);
+}
+
+} // namespace
+
 // Names repeat in every figure of every dialog: the caches of all fonts
 // used so far live as long as the process.
 PinFigureView::NameCache &PinFigureView::nameCache(const QFont &font)
@@ -26,6 +128,20 @@
 {
     measureFont();
     relayout();
+
+    // The symbol is only painted: its context menu takes it to the clipboard.
+    // The image shows the whole symbol, without the room a layout adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, instantiationAction, tr("Copy Verilog &Instantiation"), [this] {
+        copyText(instantiation(title(), m_pins));
+    });
+    addCopyAction(this, portTableAction, tr("Copy Port &Table"), [this] {
+        copyText(portTable(m_pins));
+    });
+    addCopyAction(this, imageAction, tr("Copy I&mage"), [this] {
+        QGuiApplication::clipboard()->setPixmap(grab(QRect(QPoint(0, 0), sizeHint())));
+    });
+    updateCopyActions(*this);
 }
 
 PinFigureView::~PinFigureView() = default;
@@ -36,6 +152,7 @@
         return;
     m_pins = pins;
     relayout();
+    updateCopyActions(*this);
 }
 
 QList<Utils::PinFigure> PinFigureView::pins() const
@@ -49,6 +166,7 @@
         return;
     m_title = title;
     measureTitle();
+    updateCopyActions(*this);
 }
 
 QString PinFigureView::title() const
@@ -149,7 +267,7 @@
     }
     for (int i = 0; i < m_pins.size(); ++i) {
         const Row row{i, measure(m_pins.at(i).name)};
-        Side &side = m_pins.at(i).direction == 0 ? m_inputs : m_outputs;
+        Side &side = isInput(m_pins.at(i)) ? m_inputs : m_outputs;
         side.rows.append(row);
         side.textWidth = std::max(side.textWidth, name(row.name).width);
     }
